The swinging obstacles are meant to move by game time, but the tests for a full back-and-forth and for the Y and Z keys run only at 60 frames per second. A swing that moved a fixed amount per frame would pass them unnoticed. Check the full cycle of both the balls and the fan at 30, 60 and 120 frames per second, with the same three and nine seconds expected. Check the Y and Z turns at 30 as well as 60. The cycle test should also confirm that the swing really passes both ends of its range.

Rotate_balls and Fan_rotation are specified in degrees per second of game time: 60 for the balls and 20 for the fan. The full-cycle test measures frames between bottom turns, but its world keeps the default frame time of 1/60 s, and its expectations are written as 180 and 540 frames. The Y and Z key test has the same limit, because it steps 60 frames at that default and expects 60 degrees. At a single frame rate, "one degree per frame" and "60 degrees per second" are the same motion, so neither test can tell a correct swing from one that ignores delta.

The distinction matters here because rotatescr, tested in this same suite, is deliberately stepped per frame. Someone tidying the obstacles could carry that rule over to the swings, and these two tests would still pass. Running the same scenario at several rates and expecting the same duration in seconds is the direct way to pin the difference down.

For the cycle I give full_swing_frames an fps parameter and set the world's frame_dt from it before anything is built. The alternative is to compare one step's angle with a formula containing dt, but that says nothing about the turns at the ends, which is where a cycle can gain or lose frames. The helper already counts between settled bottom turns, so it only needs to be told the rate. The parameter has no default, so the caller has to state the rate it means.

The frame limit in the helper has to change as well. Its 3000 frames are 50 seconds at 60 frames per second, but only 25 seconds at 120. The fan needs about 6 seconds to reach the bottom from 0 and then two cycles of 9 seconds, so about 24 seconds plus a few frames of overshoot. That still fits, but with little room for no good reason. I make the limit 50 seconds of frames at whatever rate is given, which leaves it at 3000 for the 60 case.

The allowance of four extra frames carries over to the other rates. Each end can be overshot by up to one step, so one leg is at most two steps longer than the nominal 90 degrees, whatever the step size, and a cycle has two legs. For the balls at 60, the step is 1 degree, the swing runs from -121 to -29, and a cycle is 184 frames against a nominal 180. At 30 the step is 2 degrees, the swing runs from -122 to -28, and the cycle is 94 frames against a nominal 90. The fan's step of a third of a degree at 60 is not exact in a float, but the accumulated rounding is far smaller than a step, so it does not move the count outside these bounds.

Consider a hypothetical ball that moves 1 degree on every frame. Under the present lines it also gives 184 frames and passes. Under the new lines it still gives 184 at 30 frames per second, where at most 94 are accepted, and 184 at 120, where at least 360 are required, so it fails on both sides. For the keys, the same mistake turns the Y angle only 30 degrees in one second at 30 frames per second, where 60 is expected.

The present checks on low and high only limit how far the swing goes past its ends. I add that low is below -120 and high is above -30, since the bounds are strict and a turn comes only after the angle has passed one. The helper records the extremes over two settled cycles, so both ends are covered at each rate. Without this, an early turn at one end shows up only indirectly, through the cycle length.

In the key test I add the rate to each case and use step_seconds(1.0f), which gives 60 frames at 60 and 30 frames at 30. The tolerance of 1e-3 can stay, because the steps of 1 and 2 degrees add up cleanly. The later 30-frame check that the turn has stopped needs no conversion, because a stopped angle should hold for any number of frames. Each rate gets its own SCOPED_TRACE, so a failure says which one broke.

@@ -128,16 +128,19 @@
     struct Case {
         const char* key;
         int axis;  // 0 x, 1 y, 2 z
+        float fps;
     };
-    for (const Case& c : {Case{"y", 1}, Case{"z", 2}}) {
+    for (const Case& c : {Case{"y", 1, 60}, Case{"z", 2, 60}, Case{"y", 1, 30}, Case{"z", 2, 30}}) {
         SCOPED_TRACE(c.key);
-        GameWorld w;
+        SCOPED_TRACE(c.fps);
+        GameWorld w;
+        w.frame_dt = 1.0f / c.fps;
         auto& o = w.object("ball");
         auto& r = w.add<Rotate_balls>(o);
         r.currentEulerAngles = {-75, 0, 0};
         w.build(o);
         w.key(c.key);
-        w.step(60);
+        w.step_seconds(1.0f);
         const float turned = c.axis == 1 ? r.currentEulerAngles.y : r.currentEulerAngles.z;
         EXPECT_NEAR(turned, 60.0f, 1e-3f);  // one second at 60 degrees per second
         EXPECT_EQ(c.axis == 1 ? r.y : r.z, 1.0f);
@@ -175,10 +178,12 @@
     EXPECT_EQ(f2.x, 1.0f);
 }
 
-// Frames between two bottom turns (factor -1 to +1) once the swing has settled.
+// Frames between two bottom turns (factor -1 to +1) once the swing has settled,
+// in a world that runs at `fps` frames per second.
 template <class T>
-int full_swing_frames(float T::*factor, float Vec3::*axis, float& low, float& high) {
-    GameWorld w;
+int full_swing_frames(float T::*factor, float Vec3::*axis, float fps, float& low, float& high) {
+    GameWorld w;
+    w.frame_dt = 1.0f / fps;
     auto& o = w.object("swing");
     auto& c = w.add<T>(o);
     w.build(o);
@@ -186,7 +191,8 @@
     low = 0;
     high = -1000;
     float prev = 0;
-    for (int frame = 1; frame <= 3000 && turns.size() < 3; ++frame) {
+    const int limit = static_cast<int>(50.0f * fps);  // 50 s, about twice what the fan needs
+    for (int frame = 1; frame <= limit && turns.size() < 3; ++frame) {
         w.step();
         const float f = c.*factor;
         if (prev == -1.0f && f == 1.0f) turns.push_back(frame);
@@ -200,20 +206,30 @@
 }
 
 TEST(RotatingObstacles, FullBackAndForthTakesThreeAndNineSeconds) {
-    const float dt = 1.0f / 60.0f;
-    float low = 0, high = 0;
-    // Each turn overshoots its bound by up to a step and a strict bound can
-    // cost one more, so a cycle is the nominal time plus at most four frames.
-    const int balls = full_swing_frames<Rotate_balls>(&Rotate_balls::x, &Vec3::x, low, high);
-    EXPECT_GE(balls, 180);  // 3 s at 60 frames per second
-    EXPECT_LE(balls, 180 + 4);
-    EXPECT_GE(low, -120.0f - 60.0f * dt - 1e-3f);
-    EXPECT_LE(high, -30.0f + 60.0f * dt + 1e-3f);
-    const int fan = full_swing_frames<Fan_rotation>(&Fan_rotation::z, &Vec3::z, low, high);
-    EXPECT_GE(fan, 540);  // 9 s
-    EXPECT_LE(fan, 540 + 4);
-    EXPECT_GE(low, -120.0f - 20.0f * dt - 1e-3f);
-    EXPECT_LE(high, -30.0f + 20.0f * dt + 1e-3f);
+    // The swings go by game time: the same seconds at every frame rate.
+    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        const int second = static_cast<int>(fps);  // in frames
+        float low = 0, high = 0;
+        // Each end is overshot by up to a step, so each way is at most two
+        // steps longer and a cycle is the nominal time plus at most four
+        // frames. The bounds are strict: the swing turns only beyond them.
+        const int balls = full_swing_frames<Rotate_balls>(&Rotate_balls::x, &Vec3::x, fps, low, high);
+        EXPECT_GE(balls, 3 * second);
+        EXPECT_LE(balls, 3 * second + 4);
+        EXPECT_LT(low, -120.0f);
+        EXPECT_GE(low, -120.0f - 60.0f * dt - 1e-3f);
+        EXPECT_GT(high, -30.0f);
+        EXPECT_LE(high, -30.0f + 60.0f * dt + 1e-3f);
+        const int fan = full_swing_frames<Fan_rotation>(&Fan_rotation::z, &Vec3::z, fps, low, high);
+        EXPECT_GE(fan, 9 * second);
+        EXPECT_LE(fan, 9 * second + 4);
+        EXPECT_LT(low, -120.0f);
+        EXPECT_GE(low, -120.0f - 20.0f * dt - 1e-3f);
+        EXPECT_GT(high, -30.0f);
+        EXPECT_LE(high, -30.0f + 20.0f * dt + 1e-3f);
+    }
 }
 
 // Angle of the object's own up axis about its forward axis, in degrees [0, 360).
